When one undo step changes two distant parts of the same picture row, such as the left and right sides of a frame, the history stores every cell between them too, although those cells did not change. On tall pictures this fills the byte limit early, and the oldest steps are dropped sooner than necessary. Let a step keep separate stretches of a row when the unchanged gap between them is long enough to save memory. StoredBytes should fall accordingly, so more steps fit. What undo and redo restore, and where they put the cursor, must stay the same.

Record walks the rows that can have changed and compares each with its copy in base_. For a row that differs, it takes the result of FirstDifference and the result of LastDifference, and makes a single Run from the first differing cell to the last one. Everything between those two columns is stored with the step, whether it changed or not. That is exact for a typed word, but wasteful when a row changes at two distant places.

The clearest case is a frame. Suppose its sides are at 0-based columns 10 and 69 of a row. Today first is 10 and last is 69, so the run has a count of 60 and the step stores 60 cells, which is 120 bytes at two bytes a cell. Only two of those cells changed. The same happens on every row between the top and bottom edges.

This matters because the steps share one budget. After a step is pushed, the trimming loop drops the oldest steps while bytes_ is above kByteLimit, which is 8 MiB. Take a frame whose sides run down 1,000 rows of a tall picture. With 8-byte runs, each such step costs about 128,000 bytes, so roughly 65 of them fit, far below the default limit of 1,000 steps. If only the sides were stored, the same step would cost about 20,000 bytes, and roughly 419 would fit.

The storage format already allows what is needed. A Run has a row, a column and a count, and the cells of the runs follow one another in the order of the runs. The copy loop in Record handles each run by itself and never assumes that a row has only one. So the only thing to change is how Record finds the runs. Step and Run can stay as they are, and so can the public interface of the class.

I replace the two end-finding helpers with a forward scan. NextDifference returns the first differing cell at or after a given column, or kScreenCols when there is none. NextMatch returns the first equal cell at or after a column. NextStretch combines them: it starts at a difference and keeps extending while the next difference is close enough, then returns the stretch as a half-open range. Record asks for one stretch after another until the row is used up.

The remaining question is how long a gap must be before it is worth splitting. Splitting at every equal cell would be a mistake, because a run is not free: it takes the space of four cells. Text replaced by other text often has a few letters in common, and a run for each fragment could cost more than the cells it leaves out. I split only at eight or more equal cells, held in kSplitCells as two comparison words. Leaving out eight cells saves 16 bytes against 8 for the extra run, so a split always makes the step smaller.

This threshold also preserves the path that avoids allocation. A step with one run of at most Step::kInlineCells cells, which is eight, keeps its cells inside the Step. A stretch that contains a gap of eight equal cells between two changed ones spans at least ten cells, so it is already on the heap today. No step that is inline now can therefore become a heap step because of a split.

With the frame row, the new scan first finds column 10, and NextMatch gives 11. The next difference is at 69, so the gap is 58 cells and the stretch ends as [10, 11). The second stretch is [69, 70), after which NextDifference returns 80 and the loop stops. The row now gives two runs with one cell each, which is 4 bytes of cells and 16 bytes of runs instead of 120 and 8.

A near pair shows the opposite case. If only columns 3 and 9 differ, the present code makes one run at column 3 with a count of 7. In the new code the first difference is 3, its end is 4 and the next difference is 9. The gap is 5, which is below kSplitCells, so the stretch becomes [3, 10). That is the same run at column 3 with the same count of 7, and it still fits inline.

Correctness rests on what base_ holds for the omitted cells. They are equal in the picture and in base_ when the step is recorded, so they need neither storing nor copying, and base_ matches the picture afterwards as before. Undo should restore the same picture because exchanging equal cells would have had no effect. The places saved in step.before and step.after are set as they are now, so the cursor is not affected.

The word comparison needs care because a scan can now begin in the middle of a word. NextDifference therefore goes cell by cell up to the next multiple of kWordCells and only then compares whole words. It checks the bound before each word read, so it never reads past the row: kScreenCols is a multiple of kWordCells, and the word loop ends exactly there. The old helpers could rely on the row having a difference, whereas the new one must also handle a rest of the row with none.

There is some extra work for rows that changed throughout, because NextMatch visits their cells one at a time while the old code stopped quickly at both ends. That is at most 80 simple comparisons a row, and Record copies those cells anyway. The memcmp check still skips equal rows first. A row can now yield up to nine runs, so I count the cells as the runs are found instead of going over the finished vector again to size step.cells.

Two statements about cost have to stay reliable. The comment on the trimming loop says that the newest step is well under the bound even for a whole picture. That holds, since a split row is smaller than one run across it, and I say so there. The relation between kSplitCells and the size of a Run should not depend on a comment alone, so a static_assert in BytesOf checks it, because Run is private to the class and BytesOf can name it.

A test should change two distant cells of one row in a single step, then check that undo and redo give exactly the old and new pictures and that StoredBytes is lower than for a step covering the whole span. The boundary deserves its own cases: changes at columns 0 and 8 leave seven equal cells and stay one run, while changes at 0 and 9 leave eight and become two. A change in column 79 should cover the end of the row, and a gap that starts in the middle of a word should cover the cell-by-cell part. A test that pins an exact StoredBytes value for a widely spread change would need checking, as that number is meant to fall.

@@ -11,6 +11,9 @@
 // Rows are compared four cells (eight bytes) at a time, then cell by cell inside the word.
 constexpr int kWordCells = 4;
 static_assert(kScreenCols % kWordCells == 0 && sizeof(ScreenCell) * kWordCells == 8);
+// So many equal cells between two changes in a row give each change a run of its own; fewer
+// are stored along with them, as another run would save little or nothing.
+constexpr int kSplitCells = 2 * kWordCells;
 
 uint64_t Word(const ScreenCell* cells, int at) {
   uint64_t w;
@@ -18,19 +21,42 @@
   return w;
 }
 
-// The first and last cells where two rows that differ differ.
-int FirstDifference(const ScreenCell* a, const ScreenCell* b) {
-  int at = 0;
-  while (Word(a, at) == Word(b, at)) at += kWordCells;
+// The first cell from at on where two rows differ; kScreenCols when there is none.
+int NextDifference(const ScreenCell* a, const ScreenCell* b, int at) {
+  // Cell by cell to the next whole word, then word by word.
+  for (; at % kWordCells != 0; ++at) {
+    if (a[at] != b[at]) return at;
+  }
+  while (at < kScreenCols && Word(a, at) == Word(b, at)) at += kWordCells;
+  if (at == kScreenCols) return at;
   while (a[at] == b[at]) ++at;
   return at;
 }
-int LastDifference(const ScreenCell* a, const ScreenCell* b) {
-  int at = kScreenCols - kWordCells;
-  while (Word(a, at) == Word(b, at)) at -= kWordCells;
-  at += kWordCells - 1;
-  while (a[at] == b[at]) --at;
+
+// The first cell from at on where two rows are equal; kScreenCols when there is none.
+int NextMatch(const ScreenCell* a, const ScreenCell* b, int at) {
+  while (at < kScreenCols && a[at] != b[at]) ++at;
   return at;
+}
+
+// The cells [first, end) of a row, 0-based.
+struct Stretch {
+  int first;
+  int end;
+};
+
+// The next stretch of change from at on: it begins and ends with a cell that differs and
+// has fewer than kSplitCells equal cells in a row inside. Its first is kScreenCols when the
+// rows are equal from at on.
+Stretch NextStretch(const ScreenCell* a, const ScreenCell* b, int at) {
+  const int first = NextDifference(a, b, at);
+  int end = first;
+  int next = first;
+  while (next < kScreenCols && next - end < kSplitCells) {
+    end = NextMatch(a, b, next);
+    next = NextDifference(a, b, end);
+  }
+  return {first, end};
 }
 
 }  // namespace
@@ -108,29 +134,31 @@
   const ScreenCell* now = store.Cells().data();
   Step step;
   std::vector<Run> runs;
-  size_t found = 0;
+  size_t found = 0;  // runs so far, of which a row can have several
+  size_t cells = 0;  // and the cells in them
   for (int r = firstRow; r < endRow; ++r) {
     const ScreenCell* n = now + static_cast<size_t>(r) * kScreenCols;
     const ScreenCell* b = base_.data() + static_cast<size_t>(r) * kScreenCols;
     if (std::memcmp(n, b, kRowBytes) == 0) continue;
-    const int first = FirstDifference(n, b);
-    const int last = LastDifference(n, b);
-    const Run run{r, static_cast<uint8_t>(first), static_cast<uint8_t>(last - first + 1)};
-    // The first run waits outside the vector: a step of one run allocates nothing.
-    if (found++ == 0) {
-      step.run = run;
-      continue;
+    // Changes far apart in the row are runs of their own: the equal cells between them are
+    // the same in base_ already and need no storing.
+    for (Stretch s = NextStretch(n, b, 0); s.first < kScreenCols; s = NextStretch(n, b, s.end)) {
+      const Run run{r, static_cast<uint8_t>(s.first), static_cast<uint8_t>(s.end - s.first)};
+      cells += run.count;
+      // The first run waits outside the vector: a step of one short run allocates nothing.
+      if (found++ == 0) {
+        step.run = run;
+        continue;
+      }
+      if (runs.empty()) runs.push_back(step.run);
+      runs.push_back(run);
     }
-    if (runs.empty()) runs.push_back(step.run);
-    runs.push_back(run);
   }
   if (found == 0) return;
   if (found > 1 || step.run.count > Step::kInlineCells) {
     if (runs.empty()) runs.push_back(step.run);
     runs.shrink_to_fit();
     step.runs = std::move(runs);
-    size_t cells = 0;
-    for (const Run& run : step.runs) cells += run.count;
     step.cells.resize(cells);
   }
   ScreenCell* stored = step.Cells();
@@ -149,7 +177,8 @@
   bytes_ += BytesOf(step);
   steps_.push_back(std::move(step));
   // The oldest go first; the newest stays, however large (a whole picture is at most
-  // kMaxRows rows, well under the bound).
+  // kMaxRows rows, and a row split into runs takes less than one run across it: well under
+  // the bound).
   while (steps_.size() > limit_ || (bytes_ > kByteLimit && steps_.size() > 1)) {
     bytes_ -= BytesOf(steps_.front());
     steps_.pop_front();
@@ -188,6 +217,8 @@
 }
 
 size_t UndoHistory::BytesOf(const Step& s) {
+  // Splitting a row must always pay: the cells left out take more than the run added.
+  static_assert(sizeof(Run) < kSplitCells * sizeof(ScreenCell));
   return sizeof(Step) + s.runs.capacity() * sizeof(Run) + s.cells.capacity() * sizeof(ScreenCell);
 }
 
